When one of the device options is directly followed by another, as in `zor settings --address --loopback`, the second option is silently taken as the first one's value. The user forgot a value, but gets a wrong setting or a later complaint about something else. This case should be refused like a missing value at the end of the line, with the message naming the option that lacks its value.

`takePortOption` compares `argv[i]` with each row of `kOptions` and, on a match, treats the value as missing only when `i + 1 >= argc`. In every other case it stores `argv[++i]` in the matching `PortChoice` field and returns 1. A forgotten value is therefore noticed only when the option is the last argument. If another device option comes next, its spelling becomes the value, and that second option is never recognised as an option.

Take `zor settings --address --loopback`, with `i` on `--address`. Today `choice.address` becomes "--loopback", `i` moves onto that argument and the result is 1. Nothing is left on the line to reveal the mistake, and an address is free text, so it can probably end up in the settings. With the new lines, the argument after `--address` is found in `kOptions`, so the result is -1 and the text is "--address needs a value; try zor settings --help". For `--port --baud 9600`, the present code gives `choice.port` the text "--baud" and leaves "9600" for the caller to puzzle over. The new code reports that `--port` needs a value.

The same exact lookup is now needed for `argv[i]` and for the argument after it, so I put it in a small helper, `slotNamed`, which returns the matching row or null. Both questions then use the same table, and an option added to `kOptions` later is recognised in both positions. I considered refusing any value that starts with a dash, but that is too broad: a recorded file may have such a name, and that text is a legitimate address today. Comparing with the known spellings refuses only what is almost certainly a forgotten value. The one loss is a file named exactly like a device option, which can still be given with a leading "./".

The bounds test has to stay first in the condition, so that `argv[i + 1]` is read only when it lies within `argc`. An empty string matches no row, so an explicitly empty value is still taken. A repeated option with proper values still keeps its last one. On refusal neither `i` nor `choice` changes, exactly as when the value is missing at the end of the line. The run, pty and settings modes all go through this function, so they gain the check together, and -1 is already the documented result for a missing value.

A test should pin down that `--address --loopback` returns -1 with `i` unchanged and `choice.address` still null, and that `--port --baud 9600` does the same for `choice.port`. It should also check that `--port COM3 --baud 9600` still returns 1 twice with both values stored, that an empty value is accepted, that a dash-led value such as "-log.txt" is accepted for `--address`, and that an unrelated argument returns 0.

@@ -44,6 +44,13 @@
     {"--loopback", &PortChoice::loopback},
 };
 
+// The row spelled exactly like arg, case-sensitive; null when arg is none of the options.
+const OptionSlot* slotNamed(const char* arg) {
+  for (const OptionSlot& o : kOptions)
+    if (std::strcmp(arg, o.name) == 0) return &o;
+  return nullptr;
+}
+
 // Case-insensitive whole-string compare: a mismatch is tested before the terminator, so "ON"
 // equals "on" but "o" does not, because its '\0' meets 'n'. The unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -122,19 +129,18 @@
 }
 
 int takePortOption(const char* mode, int argc, char** argv, int& i, PortChoice& choice) {
-  for (const OptionSlot& o : kOptions) {
-    // The match is exact and case-sensitive.
-    if (std::strcmp(argv[i], o.name) != 0) continue;
-    if (i + 1 >= argc) {
-      fail(mode, std::string(o.name) + " needs a value; try zor " + mode + " --help");
-      return -1;
-    }
-    // Takes the next argument even when empty and leaves i on it, so the caller's ++i steps past
-    // the value; a repeated option keeps its last value.
-    choice.*o.field = argv[++i];
-    return 1;
-  }
-  return 0;
+  const OptionSlot* o = slotNamed(argv[i]);
+  if (o == nullptr) return 0;
+  // Another of these options in the value's place means the value was forgotten. Other text with a
+  // leading dash is still a value: a recorded file may be named so.
+  if (i + 1 >= argc || slotNamed(argv[i + 1]) != nullptr) {
+    fail(mode, std::string(o->name) + " needs a value; try zor " + mode + " --help");
+    return -1;
+  }
+  // Takes the next argument even when empty and leaves i on it, so the caller's ++i steps past
+  // the value; a repeated option keeps its last value.
+  choice.*(o->field) = argv[++i];
+  return 1;
 }
 
 // Ports numbered 1 and 3 give "COM1, COM3"; no ports give "none".
